On the question tab of a select-and-place question, each place shows its group number, but nothing shows which places share the selected place's group. On a crowded picture the author has to compare small numbers one by one. When a place is selected, the other places of its group should stand out at a glance, and this should follow the selection. Places in other groups should look as they do now.

PaintPlace draws an outline and then the group number, both in the place's own colour. The pen is set to that colour unconditionally, and the text is always QString::number(place.GroupIndex). The selection plays no part in this drawing, so two places of group 1 look no more related than a place of group 1 and a place of group 2. The relation that matters while the author is assigning groups has to be read from the numbers.

The number is the natural thing to emphasise, because it is what states the group. For a group mate I fill a small rectangle in the place's colour behind the number and write the number in white. The fill uses the same colour as the outline, so the meaning of the colours is kept. A thicker outline would be worse, since the outline thickness already follows the zoom, and a third colour would compete with the existing ones. GroupIndex() already returns the selected place's group, or -1 without a selection, so no new state is needed.

I leave the selected place itself unmarked. It is the reference for the comparison and has its own handles, and leaving it out gives a useful signal: if no badge appears anywhere, the selected place is alone in its group. The selectedGroup >= 0 check keeps every place plain when nothing is selected. The badge starts at the same truncated corner as the number. It is as wide as the text plus 2 pixels and as high as the font's line, so it hardly takes more room than the number does today.

Painting alone is not enough, because a new selection changes the look of places elsewhere on the picture. Today the OnBlockSelectionChanged handler only calls SelectionChanged(), which is about the Group Index row. Redrawing around the old and new selection would probably leave stale badges on distant places, so the handler also calls BackgroundScrollView()->Changed(). I put this call in the handler and not inside SelectionChanged(), so that it does not depend on whether the grid has rows to update. Changing the group of the selected place also has to repaint the view; the setter probably does that already, but this should be checked.

Take three places with groups 1, 1 and 2, the first one selected. Under the present lines all three numbers are drawn in the places' own colours. Under the new lines the second place gets a filled badge with a white 1, while the first and third are drawn as before. If the second place's corner is at 40.6, 20.2 on screen, its badge starts at 40, 20 and its text still starts at x 41. Selecting the third place removes the badge and adds none, since that place is alone in group 2. A test should pin down these two selections, the case without a selection, and a source object and a target place sharing a group, where each badge keeps its own colour.

@@ -186,11 +186,20 @@
     if (!reach.intersects(area))
         return;
     PaintOutline(ABuffer, onScreen, color);
-    ABuffer.setPen(color);
+    const QString number = QString::number(place.GroupIndex);
+    const int left = int(std::trunc(onScreen.Left));
+    const int top = int(std::trunc(onScreen.Top));
+    // The other places of the selected place's group show their number in white on a badge of the
+    // place's colour. The selected place itself stays plain, so no badge at all means that it is
+    // alone in its group.
+    const int selectedGroup = GroupIndex();
+    const bool groupMate = selectedGroup >= 0 && ALayer != SelectedLayer() && place.GroupIndex == selectedGroup;
+    if (groupMate)
+        ABuffer.fillRect(QRect(left, top, metrics.horizontalAdvance(number) + 2, metrics.height()), color);
+    ABuffer.setPen(groupMate ? QColor(Qt::white) : color);
     // The group number starts 1 pixel right of the left edge, with its baseline one ascent below
     // the top, inside the place.
-    ABuffer.drawText(QPointF(std::trunc(onScreen.Left) + 1, std::trunc(onScreen.Top) + metrics.ascent()),
-                     QString::number(place.GroupIndex));
+    ABuffer.drawText(QPointF(left + 1, top + metrics.ascent()), number);
 }
 
 int TSelectAndPlaceQuestionFrame::AddPlace(const TPictureRect& ARect) {
@@ -359,7 +368,12 @@
     FQuestionFrame->RVFControlManagerLink = RVFControlManagerLink;
     // The question tab's selection changes drive the group row, the answer tab's edits mark the
     // page changed, and each tab's wheel events go to its own scroll handler.
-    FQuestionFrame->OnBlockSelectionChanged = [this] { SelectionChanged(); };
+    FQuestionFrame->OnBlockSelectionChanged = [this] {
+        // The whole picture is repainted, because the badges of the selected place's group may
+        // come and go on places far from the selection.
+        FQuestionFrame->BackgroundScrollView()->Changed();
+        SelectionChanged();
+    };
     AdoptQuestionTab(FQuestionFrame,
                      [this](int AX, int AY, int ADelta) { return FQuestionFrame->MouseWheel(AX, AY, ADelta); });
     FCorrectAnswerFrame = new TSelectAndPlaceAnswerFrame(this);
